The Windows argument tests run quoteWindowsArgument on random command lines and show the seed in the trace so that a failure can be repeated. However, nothing accepts that seed, so a repeat means changing the test source.

Let the environment variable TESSEL_TEST_SEED set the seed for both random tests, and show the seed in the trace in a form that can be set as it stands. Without the variable, or with an empty value, the seed stays random. A value that is not a plain decimal number in the range of the seed must fail the tests, not be ignored.

The comment at the top promises that the seed appears in the trace so that a failure can be repeated. Only the first half of that works. Both random tests take their seed from std::random_device{}() and put it into SCOPED_TRACE, but neither has a way to take a seed from outside. Whoever sees a failure has to replace the initialiser of seed by hand, rebuild, and remember to undo it.

This matters most when the failure happens on a build machine. SystemSplitterGivesBackRandomArguments draws 3000 lines from each seed, so a rare mismatch may not come back for many runs. The number in the trace is then a direct way to run the failing line again, which the failure message itself shows only as hexadecimal units, and it should be usable with the test program that has already been built.

I want an environment variable, TESSEL_TEST_SEED, for this. A command-line flag would need code where the test program starts, which is outside this file. A fixed seed would make every run repeatable, but it would give up the fresh inputs that random tests exist for. With the variable unset, the seed still comes from std::random_device, so an ordinary run explores new lines as it does today.

To read the variable I choose GetEnvironmentVariableW, because the file already includes windows.h and the rest of the code works with wide strings. The call returns 0 for a missing variable and also for an empty value, and I treat both as no seed given. When the buffer of 32 units is too small, the call returns the size it needs, which is at least 32. Checking that the length is below the buffer size therefore keeps an uncopied value away from the parser.

A wrong value must not fall back to a random seed silently, because the person would believe that the old failure had been repeated and had gone away. I therefore report it with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT macros need a void function. The test then continues with a random seed, but it is already marked as failed and the message says which range is accepted.

The parsing goes into its own function, which returns std::optional<unsigned>. The library function std::wcstoul is shorter, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a large valid number. My loop accepts only the digits 0 to 9 and compares the value with UINT_MAX after each digit. The sum is held in unsigned long long, and because the check follows every digit, a long run of digits cannot wrap around. For example, "4294967295" gives exactly that seed, while "4294967296" exceeds the limit at its last digit and is rejected.

The trace text changes too. Suppose a run draws 12345. Today the trace reads "seed 12345", and setting anything in the environment has no effect on the next run, which draws another number. With the new lines the trace reads "TESSEL_TEST_SEED=12345", which is the assignment needed to repeat it. With that value in the environment, seed is 12345 in both random tests and std::random_device is not consulted.

One variable for both tests is enough. StartedProgramGetsBackItsArguments asks randomCommandLines for 40 lines and the other test asks for 3000. Since the lines are probably drawn one after another from one generator, the same seed should make the 40 lines the beginning of the 3000. That is useful when a line fails in the started program, because the system splitter then sees the same line in the same run. A second variable would only raise the question of which one belongs to which trace.

Two things deserve tests of their own. The first is the promise behind the whole feature: calling randomCommandLines twice with one seed must give equal lines, and the shorter list must match the start of the longer one. I compare the vectors with == inside EXPECT_TRUE, since a dump of 3000 lines would help nobody. The second is the parser, with 0 and 4294967295 as the accepted limits, and an empty text, signs, blanks, a hexadecimal form and 4294967296 as rejected values. These tests call the parser directly and do not set the variable, because changing the environment of the test process could disturb a seed that someone has set for the other tests.

There is one limit that I want to state in the comment at the top. The standard fixes the output of std::mt19937, but it does not fix how the distributions turn that output into numbers. A seed is therefore only certain to repeat its lines with the same standard library. For the intended use, which is running the same test program again, that is sufficient.

@@ -3,7 +3,9 @@
  * again, both with CommandLineToArgvW in this process and with the C run-time of the probe
  * process. The outputs are compared as hexadecimal lines, so a tab, a line end or a lost backslash
  * shows up as a different unit. The inputs are a fixed list of hard cases plus random lines, whose
- * seed appears in the trace so that a failure can be repeated.
+ * seed appears in the trace so that a failure can be repeated: set the environment variable
+ * TESSEL_TEST_SEED to that number and run the tests again. The same seed is only certain to give
+ * the same lines with the same standard library.
  */
 #include "ChildProcess.h"
 #include "HexLines.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tessel::quoteWindowsArgument;
@@ -83,6 +88,41 @@
     return lines;
 }
 
+// The seed that a text of decimal digits stands for; nothing for any other text or a number that
+// is too large.
+std::optional<unsigned> parseSeed(std::wstring_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // Checked after each digit, so a long text cannot wrap around.
+        if (value > UINT_MAX)
+            return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The seed from TESSEL_TEST_SEED, or a random one when the variable is missing or empty.
+unsigned chooseSeed()
+{
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TESSEL_TEST_SEED", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return std::random_device{}();
+    // A value that does not fit is not copied; the length is then the size it needs.
+    if (length < std::size(text)) {
+        if (const auto seed = parseSeed(std::wstring_view(text, length)))
+            return *seed;
+    }
+    // Going on silently would look as if the failure had been repeated and was gone.
+    ADD_FAILURE() << "TESSEL_TEST_SEED must be a decimal number from 0 to " << UINT_MAX;
+    return std::random_device{}();
+}
+
 std::wstring commandLineTail(const std::vector<std::wstring>& arguments)
 {
     // Each quoted argument gets a leading space, so the tail can follow a program name directly.
@@ -125,10 +165,28 @@
     EXPECT_EQ(show(splitBySystem(hostileArguments())), show(hostileArguments())) << "all on one line";
 }
 
+TEST(WindowsArgumentTest, SameSeedRepeatsRandomArguments)
+{
+    auto lines = randomCommandLines(7, 3000);
+    EXPECT_TRUE(randomCommandLines(7, 3000) == lines);
+    // A shorter list is the beginning of the longer one, so one seed serves both random tests.
+    lines.resize(40);
+    EXPECT_TRUE(randomCommandLines(7, 40) == lines);
+}
+
+TEST(WindowsArgumentTest, SeedIsAPlainDecimalNumber)
+{
+    EXPECT_EQ(parseSeed(L"0"), 0u);
+    EXPECT_EQ(parseSeed(L"4294967295"), 4294967295u);
+    EXPECT_FALSE(parseSeed({}).has_value());
+    for (const wchar_t* text : {L"-1", L"+1", L" 7", L"7 ", L"0x10", L"4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << show({text});
+}
+
 TEST(WindowsArgumentTest, SystemSplitterGivesBackRandomArguments)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE("TESSEL_TEST_SEED=" + std::to_string(seed));
     // ASSERT stops at the first mismatch, so the trace shows a single failing line with its seed.
     for (const auto& line : randomCommandLines(seed, 3000))
         ASSERT_EQ(show(splitBySystem(line)), show(line));
@@ -142,8 +200,8 @@
     // separator.
     for (const std::wstring& argument : hostileArguments())
         lines.push_back({argument, L"next"});
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE("TESSEL_TEST_SEED=" + std::to_string(seed));
     for (auto& line : randomCommandLines(seed, 40))
         lines.push_back(line);
 
